Small turns and offsets get lost in the rotation and pose arithmetic. Composing an identity rotation with 0.02 degrees gives no turn, and a matrix holding a slight turn reads back as zero. `grRotation::fromMatrix` returns a zero axis for an exact half turn, `twistTranslation` turns coarse at tiny angles, and `composedInverse` blurs the offset between nearby poses far from the origin. These results should be as accurate as float storage allows. Composition should use only an axis's direction, and a zero axis should mean no turn. `grRotation::fromMatrix` must still return the identity for an out-of-range trace.

The root of the problem is that rotations pass through a float cosine. Near 1.0 the floats just below are about 6e-8 apart, while the cosine of a small angle h differs from 1 by only h squared over 2. When a rotation is nearly no turn, its cosine therefore holds almost nothing of the angle. The sine holds all of it, because for a small angle the sine is practically the angle itself.

`composeRotations` multiplies two `grQuaternion` values, whose components are floats, and converts the product with `toRotation`, which probably takes the angle from the arc cosine of `w`. Take the identity composed with 0.02 degrees about z. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1.0f. The arc cosine of that is 0, so the turn disappears. A caller that turns a camera in small steps through `compose` can keep landing on zero as long as the accumulated turn stays this small. With 0.05 degrees something survives, but it comes back as roughly 0.056.

`grRotation::fromMatrix` has the same weakness in its own lines, since it takes `std::acos` of the float trace expression. A matrix for 0.01 degrees about z has 1.0f on its whole diagonal, so the angle is 0, although `e[1] - e[4]` is about 3.49e-4 and clearly records a turn. At the other end, the matrix with diagonal 1, -1, -1 is a half turn about x. The angle comes out as 180, but all three differences are 0, so the axis is the zero vector and the result no longer describes the half turn.

I want one internal representation that is good at both ends: a unit quaternion in double, with the angle taken as twice `std::atan2` of the vector part's length and `w`. This is accurate for small angles because the vector part is small there, and accurate near a half turn because `w` is small there. It also stays defined when `w` rounds slightly past 1. The length is never negative, so the angle lies between 0 and 360 degrees. Rounding to float happens once, when the result is stored.

For the same 0.02 degree example, the new composition has a vector length of about 1.745e-4 and `w` close to 1, and returns 0.02. A rotation followed by its own inverse still gives 0 about (0, 0, 1) when the products cancel exactly, because `rotationOf` starts from the default axis and replaces it only when the length is not 0.

Reading the angle from both parts requires the quaternion to be a unit one, so I have to deal with axes of other lengths. The header says an axis may have any length and is normalised where a matrix is made, while `grQuaternion::fromRotation` uses it as stored. Two turns of 90 degrees about (0, 0, 2) therefore give a `w` of -1.5 today. I normalise the axis in double before composing, which gives 180 degrees about z. A zero axis has no direction, and `isNonTrivial` already treats it as no turn, so both the composition and the pose translations take it as the identity.

I considered changing `grQuaternion` itself, but the header gives that type a contract of its own: the axis is used as stored, and `grQuaternion::fromMatrix` is documented to divide by zero at a half turn. Somebody who builds a quaternion from a longer axis may rely on the angle coming from `w` alone. Keeping the double arithmetic in the unnamed namespace leaves those public conversions as they are.

For matrices, `quaternionOf` uses the trace only when it is positive. Otherwise it takes the largest diagonal element and computes that component first, so the divisor `s` is at least 2 for any finite matrix. For the diagonal 1, -1, -1 it gives `s` = 4, x = 1 and `w` = 0, which means 180 degrees about (1, 0, 0). A negative `w` flips the whole quaternion, which keeps the angle from a matrix at or below 180 degrees.

`grRotation::fromMatrix` keeps its range rule with the same float expression: a value outside -1..1, or a NaN, returns `grIdentityRotation`. A half turn whose trace happens to round below -1 falls under that rule as well, and I keep it because the header promises it. I also keep the zero axis for a matrix with no turn, so the answer for the identity matrix does not change. `grPose::fromMatrix` has no such promise in the header, so it takes the quaternion directly and gives a usable rotation even when the trace is slightly out of range.

`twistTranslation` loses digits in another way. It builds `c`, which grows as 1/theta, and subtracts it from its own rotated copy. Take v = (1, 0.3, 0) and 0.0001 degrees about z. The y component of `c` is about -572958, where neighbouring floats are 1/16 apart, so the y result is a multiple of 1/16 and can be no closer to 0.3 than 0.3125. The fix is to compute R * p - p directly as sin(theta) times k x p plus (1 - cos(theta)) times k x (k x p), with no large subtraction. The y result is then about 0.3000009. The formula in the header still describes it, including the use of the axis at its stored length.

That displacement also serves the pose translations: a rotated point is the point plus its displacement. `translateLocal`, `composed` and `inverse` then read the axis and angle the same way as the rotation half does, and they no longer build a whole matrix to turn one vector. A trivial rotation gives a displacement of exactly 0, so translations pass through it unchanged.

`composedInverse` needs more than that. It currently rotates `second`'s translation on its own, rounds it, and adds it to the separately rotated translation of `first`. With translations near 1000 and a 30 degree turn, the two x terms are near 866, where floats are about 0.00006 apart, so an offset of 0.001 keeps barely more than one digit. Subtracting the translations first and rotating only the difference keeps the offset, because the subtraction happens in double. `grPose::composeInverse` should use that same path, so that both spellings give the same pose.

Results at ordinary angles can differ from today's in the last float digits, since fewer roundings happen on the way. The callers I know of compare rotations and poses within tolerances of about 1e-6 to 1e-4, so I expect them to hold, but the whole test suite has to confirm it. `composed` keeps computing the translation from `first`'s values before the result is assigned, so composing into the same object stays safe.

Tests should pin identity composed with 0.02 degrees, and many such steps adding up to their sum. They should read 0.01 degrees and exact half turns about x, y and z through both `fromMatrix` functions, and check that an out-of-range trace still gives the identity rotation. They should also cover composition with an axis of length 2 and with a zero axis, the twist example above, and `composedInverse` on two poses near 1000 that differ by 0.001. For that last case I would compare against the difference of the stored floats rather than the literal 0.001.

@@ -1,5 +1,5 @@
 // The geometry kit's arithmetic: rotations composed through quaternions, poses, their inverses
-// and 4x4 matrices.
+// and 4x4 matrices. Rotations and poses are composed in double and rounded once, on storing.
 #include "libgr/geometry.h"
 
 #include <cmath>
@@ -28,10 +28,138 @@
     return v > down ? down + step : down;
 }
 
-// The matrix of a rotation as the composed quaternion's angle and axis; shared by the
-// rotation and pose compositions.
+// ---- double-precision working types ----
+//
+// The cosine of a small angle differs from 1 by the angle's square, so a float cosine cannot
+// tell a turn of 0.02 degrees from none. Rotations are therefore worked out in double, their
+// angles are read from sine and cosine together, and only the stored result is a float.
+
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 widen(const grVec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+grVec3 narrow(const Wide3& v) {
+    return grVec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Wide3 operator+(const Wide3& a, const Wide3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Wide3 operator-(const Wide3& a, const Wide3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Wide3 operator*(const Wide3& a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+double dotWide(const Wide3& a, const Wide3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide3 crossWide(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthWide(const Wide3& v) {
+    return std::sqrt(dotWide(v, v));
+}
+
+// w + v, of unit length wherever it stands for a rotation.
+struct WideQuat {
+    double w;
+    Wide3 v;
+};
+
+// Hamilton product a (x) b: the rotation b, then the rotation a.
+WideQuat operator*(const WideQuat& a, const WideQuat& b) {
+    return {a.w * b.w - dotWide(a.v, b.v), b.v * a.w + a.v * b.w + crossWide(a.v, b.v)};
+}
+
+double halfRadians(const grRotation& r) {
+    return 0.5 * r.angle * kDegToRad;
+}
+
+// The direction of r's axis; only for a non-trivial r, whose axis is not zero.
+Wide3 unitAxis(const grRotation& r) {
+    const Wide3 a = widen(r.axis);
+    return a * (1.0 / lengthWide(a));
+}
+
+// The unit quaternion of r, whatever the length of its axis. A zero axis means no turn.
+WideQuat quaternionOf(const grRotation& r) {
+    if (!r.isNonTrivial())
+        return {1.0, {0.0, 0.0, 0.0}};
+    const double h = halfRadians(r);
+    return {std::cos(h), unitAxis(r) * std::sin(h)};
+}
+
+// The unit quaternion (w >= 0) of the rotation in m's upper 3x3. The component found by the
+// square root is one that cannot be small, so the division is safe for half turns too.
+WideQuat quaternionOf(const grMatrix4& m) {
+    const double xx = m.m[0], yy = m.m[5], zz = m.m[10];
+    const Wide3 below = {m.m[6], m.m[8], m.m[1]};
+    const Wide3 above = {m.m[9], m.m[2], m.m[4]};
+    const Wide3 diff = below - above; // 4wx, 4wy, 4wz
+    const Wide3 sum = below + above;  // 4yz, 4zx, 4xy
+    const double trace = xx + yy + zz;
+
+    WideQuat q;
+    if (trace > 0.0) {
+        const double s = 2.0 * std::sqrt(1.0 + trace);
+        q = {0.25 * s, diff * (1.0 / s)};
+    } else if (xx >= yy && xx >= zz) {
+        const double s = 2.0 * std::sqrt(1.0 + xx - yy - zz);
+        q = {diff.x / s, {0.25 * s, sum.z / s, sum.y / s}};
+    } else if (yy >= zz) {
+        const double s = 2.0 * std::sqrt(1.0 - xx + yy - zz);
+        q = {diff.y / s, {sum.z / s, 0.25 * s, sum.x / s}};
+    } else {
+        const double s = 2.0 * std::sqrt(1.0 - xx - yy + zz);
+        q = {diff.z / s, {sum.y / s, sum.x / s, 0.25 * s}};
+    }
+    // q and -q are the same rotation; w >= 0 is the one of at most 180 degrees.
+    if (q.w < 0.0)
+        q = {-q.w, q.v * -1.0};
+    return q;
+}
+
+// Angle (0..360 degrees) and unit axis of q; the axis (0, 0, 1) when q has no vector part.
+// The arc tangent of both parts is accurate near no turn and near a half turn alike.
+grRotation rotationOf(const WideQuat& q) {
+    const double len = lengthWide(q.v);
+    grRotation r;
+    r.angle = static_cast<float>(2.0 * std::atan2(len, q.w) * kRadToDeg);
+    if (len != 0.0)
+        r.axis = narrow(q.v * (1.0 / len));
+    return r;
+}
+
+// R * p - p, without subtracting two nearly equal vectors: sin(t) * k x p
+// + (1 - cos(t)) * k x (k x p), with k the unit axis and both factors taken from t / 2.
+Wide3 displacement(const grRotation& r, const Wide3& p) {
+    if (!r.isNonTrivial())
+        return {0.0, 0.0, 0.0};
+    const double h = halfRadians(r);
+    const double s = std::sin(h);
+    const Wide3 k = unitAxis(r);
+    const Wide3 kp = crossWide(k, p);
+    return kp * (2.0 * s * std::cos(h)) + crossWide(k, kp) * (2.0 * s * s);
+}
+
+// R * p.
+Wide3 rotated(const grRotation& r, const Wide3& p) {
+    return p + displacement(r, p);
+}
+
+// `first`, then `second`, as angle and axis; shared by the rotation and pose compositions.
 grRotation composeRotations(const grRotation& first, const grRotation& second) {
-    return (grQuaternion::fromRotation(second) * grQuaternion::fromRotation(first)).toRotation();
+    return rotationOf(quaternionOf(second) * quaternionOf(first));
 }
 
 // Storage element (row r, column c) when the 16 floats are read as four rows of four.
@@ -228,13 +356,15 @@
 
 grRotation grRotation::fromMatrix(const grMatrix4& m) {
     const float* e = m.m;
-    grRotation r;
-    r.angle = static_cast<float>(std::acos((e[0] + e[5] + e[10] - 1.0f) * 0.5f) * kRadToDeg);
-    r.axis = normalized(grVec3(e[6] - e[9], e[8] - e[2], e[1] - e[4]));
-    // A trace outside -1..3 (rounding on a near-identity or near-half-turn matrix) has no
-    // arc cosine; fall back to "no rotation" rather than hand out a NaN angle.
-    if (!(std::fabs(r.angle) <= 3.4028235e38f))
+    // A trace outside -1..3 (or NaN) belongs to no rotation: no angle has this cosine.
+    // Such a matrix counts as "no rotation".
+    const float cosine = (e[0] + e[5] + e[10] - 1.0f) * 0.5f;
+    if (!(cosine >= -1.0f && cosine <= 1.0f))
         return grIdentityRotation;
+    grRotation r = rotationOf(quaternionOf(m));
+    // Without a turn the matrix names no axis, and none is made up here.
+    if (r.angle == 0.0f)
+        r.axis = grZeroVector;
     return r;
 }
 
@@ -307,18 +437,22 @@
 }
 
 grPose& grPose::translateLocal(const grVec3& v) {
-    trans += transformPoint(rot.matrix(), v);
+    trans = narrow(widen(trans) + rotated(rot, widen(v)));
     return *this;
 }
 
 grPose grPose::composed(const grPose& first, const grPose& second) {
     // Translation first, from first's values, so that composing into `first` itself works.
-    const grVec3 t = transformPoint(second.rot.matrix(), first.trans) + second.trans;
+    const grVec3 t = narrow(rotated(second.rot, widen(first.trans)) + widen(second.trans));
     return grPose(composeRotations(first.rot, second.rot), t);
 }
 
 grPose grPose::composedInverse(const grPose& first, const grPose& second) {
-    return composed(first, second.inverse());
+    // Subtract, then turn back: two nearby poses far from the origin keep their small offset,
+    // which would drown in the rounding of two separately rotated translations.
+    const grRotation back = second.rot.inverse();
+    const Wide3 offset = widen(first.trans) - widen(second.trans);
+    return grPose(composeRotations(first.rot, back), narrow(rotated(back, offset)));
 }
 
 grPose& grPose::compose(const grPose& other) {
@@ -327,17 +461,17 @@
 }
 
 grPose& grPose::composeInverse(const grPose& other) {
-    *this = composed(*this, other.inverse());
+    *this = composedInverse(*this, other);
     return *this;
 }
 
 grPose grPose::inverse() const {
     const grRotation back(-rot.angle, rot.axis);
-    return grPose(back, transformPoint(back.matrix(), -trans));
+    return grPose(back, narrow(rotated(back, widen(-trans))));
 }
 
 grPose grPose::fromMatrix(const grMatrix4& m) {
-    return grPose(grQuaternion::fromMatrix(m).toRotation(), grVec3(m.m[12], m.m[13], m.m[14]));
+    return grPose(rotationOf(quaternionOf(m)), grVec3(m.m[12], m.m[13], m.m[14]));
 }
 
 grPose grPose::applyTwist(const grPose& first, const grPose& second) {
@@ -350,9 +484,11 @@
         return grZeroVector;
     if (!r.isNonTrivial())
         return v;
-    const float theta = toRadians(r.angle);
-    const grVec3 c = cross(v * (1.0f / theta), r.axis);
-    return transformPoint(r.matrix(), c) - c;
+    // c grows without bound as the angle shrinks, while R * c - c stays near v's size; hence
+    // the displacement is computed directly and not as a difference of two large vectors.
+    const double theta = r.angle * kDegToRad;
+    const Wide3 c = crossWide(widen(v) * (1.0 / theta), widen(r.axis));
+    return narrow(displacement(r, c));
 }
 
 } // namespace libgr
